The main menu routing tests try an unfinished tutorial only at level 1, and a finished one only at levels 1 and 0. They also never follow a first-time player from the tutorial battle back to the menu and into the next battle. A mistake on that path would go unnoticed, although new players take it. Cover the missing save combinations and that first-run journey.

The table of routing cases has three rows: tutorial to do at level 1, tutorial done at level 1, and tutorial done at level 0. In those rows the unfinished tutorial always comes with level 1, so they cannot tell which of the two values sends the player to the battle. A faulty rule that redirects when the tutorial is undone and the level is exactly 1, or when the level is 0, gives the expected scene in all three rows. For a save with `isTutorial` 0 and `level` 5, that rule would leave the player in `MainMenuScene`, and the present rows have no such save to expose it.

I add that save as a row expecting `GameScene`, so the faulty rule fails there. A second row has both reasons for the redirect at once, `isTutorial` 0 and `level` 0, and also expects `GameScene`. A third pairs a finished tutorial with `PlayerPrefsManager::MAX_LEVEL` and expects `MainMenuScene`, because the highest level is still a valid one. I leave out negative levels: `PlayerPrefsManager` reads an out-of-range value as the nearest one in range, so such a row would mostly test that class instead of the routing.

The rows describe separate saves, so they do not say what happens when the save changes during a run. On a first run the menu is left straight away, yet its `MetaManager` has to survive, because it carries the upgrade catalogue into the battles. When the tutorial is done and the menu is loaded again, the menu must stay, and the manager it brings must give way to the first one. I write this as a test of its own, because it needs one world and one save with several steps, which a single table row cannot express.

In that test the opening load uses `StartAt`, but the later changes go through `SceneManager::LoadScene`, which is how a scene changes while the game runs. That call takes effect at the end of a frame, so two frames follow it: one to make the change and one for the new scene to run, where a wrong redirect would take effect. Loading with `LoadSceneNow` would be shorter, but it builds into the world as it is and so would not show that the manager survives the removal of the old scene.

The test pins the active scene after each step: `GameScene`, then `MainMenuScene` with the tutorial done and level 2 saved, then `GameScene` again. It compares the `MetaManager` address at both later steps, since a non-null check alone would accept a replacement. I assert `LoadScene`'s result so that a refused scene name stops the test at its cause. I do not count menu events here, because whether a menu that redirects at once also reports itself is a separate question. Only tests change, and the existing expectations stay as they are.

@@ -45,6 +45,10 @@
       {"fresh save", 0, 1, "GameScene"},
       {"tutorial done", 1, 1, "MainMenuScene"},
       {"tutorial done, level 0", 1, 0, "GameScene"},
+      // Either reason is enough by itself, and the level alone never stands in for the tutorial.
+      {"tutorial to do, later level", 0, 5, "GameScene"},
+      {"tutorial to do, level 0", 0, 0, "GameScene"},
+      {"tutorial done, highest level", 1, PlayerPrefsManager::MAX_LEVEL, "MainMenuScene"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +58,28 @@
     PlayerPrefsManager::SetCurrentLevel(c.level);
     EXPECT_EQ(StartAt("MainMenuScene"), c.expected);
   }
+}
+
+TEST_F(SceneRoutingTest, FirstRunComesBackToTheMainMenuOnceTheTutorialIsDone) {
+  PlayerPrefsManager::SetIsTutorial(0);
+  EXPECT_EQ(StartAt("MainMenuScene"), "GameScene") << "the tutorial battle comes before the menu";
+  // The menu was left at once, but its manager must have come along into the battle.
+  const game::MetaManager* first = game::MetaManager::Instance();
+  ASSERT_NE(first, nullptr);
+
+  // The save as a won tutorial battle leaves it. Each change of scene below takes one frame to be
+  // made, and the second frame is the new scene's own.
+  PlayerPrefsManager::SetIsTutorial(1);
+  PlayerPrefsManager::SetCurrentLevel(2);
+  ASSERT_TRUE(SceneManager::LoadScene("MainMenuScene"));
+  world.RunFrames(2);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "MainMenuScene") << "with the tutorial done, the menu stays";
+  EXPECT_EQ(game::MetaManager::Instance(), first);
+
+  ASSERT_TRUE(SceneManager::LoadScene("GameScene"));
+  world.RunFrames(2);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "GameScene") << "the next battle stays as well";
+  EXPECT_EQ(game::MetaManager::Instance(), first);
 }
 
 TEST_F(SceneRoutingTest, BattleOpenedWithoutTheMainMenuGoesToTheConsentScene) {
